The tests of the cross cursor mostly count changed pixels. After a paint under the cursor, a cross that reappears a few pixels off would still pass, and some position checks leave out the bottom or right edge. The cursor is never moved while the view has the focus, and the cross-hair lines are tried at one place near the left edge. I want these tests to pin where the cross stands, whether the caret or the bitmap shows it, and which pixels the lines change, also after moves and in corners. Every existing check must stay at least as strict.

The weak point in these tests is the number `KREUZPIXEL`. It says how many pixels a cross changes, and several checks stop there. In the loop over the three invalidated rectangles, the picture with the cursor only has to differ from `sauber` by `KREUZPIXEL` pixels. After that, the picture with the cursor off has to equal `sauber`. Neither condition says where the cross is.

Take the cursor at (100, 100) and suppose that a partial paint made the bitmap come back centred on (103, 100). The count is still 41, and taking the cursor off still restores the clean picture, so the present loop passes. If the bounding box of the differences is compared with the expected place, its left edge is 93 instead of 90 and its right edge is 114 instead of 111, so the test fails. A test about paints under the cursor should notice exactly this kind of fault.

The checks that do look at the box are uneven. The focus test compares left, top and right with `s.x` and `s.y` but leaves out the bottom. The move test compares only left and top with 190 and 140. I put the count and all four edges into one helper, `kreuzBei`, which takes the expected centre. The half width comes from `GUCKKREUZ / 2`, so the literals 10 and 11 disappear from the tests while the expected values stay the same for a 21-pixel cursor.

I do not make `kreuzBei` compare the shape pixel by pixel. The present checks establish a pixel count and an extent, and I do not want to assert the exact drawing of the "CARET" bitmap without having checked it. The helper's comment therefore says only that the picture differs by as many pixels as one cross has and within its square. With the clean comparison next to it, that is enough to catch a shifted cross, a clipped one or one with remains beside it.

The second weakness is how the tests decide which cursor is up. They read `caretGezeigt` and `bitmapGezeigt` from `GuckStandHolen`, which is the view's own bookkeeping. If the flag said 0 while the window manager still had the caret visible, only the pixel comparison could reveal it, and it would not say why. The test seam of the window manager offers `plCaretAbfragen`, which reports the caret's owner and whether it is shown. `cursorIst` compares both flags and then requires that the caret is visible in this window exactly when it is expected to be.

I compare the owner and the visibility together, not the owner alone. While the popup mode is on, the window may well keep its caret and merely hide it, and without the focus the caret may belong to another control. Both are legitimate, so the helper asks only whether a visible caret belongs to the view. The two `ASSERT_EQ` checks at the start of the focus test stay as they are, because the rest of that test is pointless if they fail.

Shared helpers have one drawback in GoogleTest: a failure is reported at the helper's line and not at the call. `cursorIst` therefore takes a short text such as "focus lost" and traces it, and `kreuzBei` traces the centre it was given. The paint loop also traces `r.left`, so the failing rectangle can still be identified as it is today.

The move check today covers a single jump from (100, 100) to (200, 150), where the old and the new square are far apart. The harder case is a short move, because the old and the new cross then share pixels. If the pixels under the new cross were saved before the old one was taken off, the old cross would be saved as part of the picture. I therefore add (205, 152) right after (200, 150), then (60, 100), and finally take the cursor off and compare with `sauber` once more. The check at (60, 100) is what exposes a wrong copy saved in the short move, and that last comparison does the same for the copy saved at (60, 100).

All of this concerns the bitmap cursor. With the focus, the cross is the caret, and no present case moves it. The new case takes a picture without the cursor, gives the view the focus and moves the cursor twice. It then takes the focus away and expects the bitmap at (205, 152), where the caret was last. Next it moves to (60, 100) without the focus and expects the caret there once the focus is back. This ties both representations to one stored position, which comparisons at an unchanged place cannot do.

The reference picture for that case is taken while another control has the focus. This is sound because the focus test already requires the view to look the same with the caret and with the bitmap, so nothing else in the window depends on the focus. I also pump messages after each change of focus and after each move with the focus, so no pending message is left when the pixels are read. The fixture fixes the clock, so the caret should not blink off between two readings.

For the cross-hair lines, the present test places the cursor at (5, 100) and checks a sum, five untouched pixels on the left and two sample pixels. A sum can hide one line that is too long and another that is too short by the same amount. `linienFehler` instead goes through the whole picture. A pixel must have changed if it lies on the cursor's row or column outside the cross, and must be unchanged anywhere else. The function returns the number of pixels that break this rule.

At (5, 100) this gives the same ranges that the comment in the test states. On row 100 the pixels from column 16 on must change, and none to the left of the cross. In column 5 the rows 0 to 89 and the rows from 111 on must change. I keep the sum and the sample pixels beside it, since they are cheap and the aim is to sharpen the checks, not to replace them.

The additional places for the lines are (60, 100), (5, 5) and (w - 6, h - 6). The first has room on all four sides, so the left line is compared pixel by pixel at a length for the first time. In each corner two of the four lines have none. At (w - 6, h - 6) the left line must end at column w - 17 and the upper one at row h - 17, and nothing may appear to the right or below. After each place the lines are switched off, and both `kreuzGezeigt` and the picture must return to their earlier state.

I considered going through more places in a parameterised test, but each place would then open the dialog afresh, and a short loop in one case does the job. The helpers stay in this file because they describe the cross of this one window class, while the shared fixture opens the dialog, attaches the view and provides pixels and input. Nothing in the program itself changes, so what remains is to run the tests and confirm that the new expectations hold.

@@ -33,6 +33,47 @@
     return p;
 }
 
+// Which cursor the window shows, by its own record and by the window
+// manager's caret; `wann` names the moment in a failure.
+void cursorIst(HWND f, int caret, int bitmap, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const GuckStand s = stand(f);
+    EXPECT_EQ(s.caretGezeigt, caret);
+    EXPECT_EQ(s.bitmapGezeigt, bitmap);
+    const plCaretZustand c = plCaretAbfragen();
+    EXPECT_EQ(c.fenster == f && c.sichtbar, caret == 1);
+}
+
+constexpr int KREUZARM = GUCKKREUZ / 2;  // pixels of the cross on each side of its centre
+
+// `mit` differs from `ohne` by as many pixels as one cross has, and they
+// fill the square of the cross centred on (x, y) to all four edges.
+void kreuzBei(const GdiBildPixel& mit, const GdiBildPixel& ohne, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "cross at " << x << ", " << y);
+    RECT box;
+    EXPECT_EQ(ap::unterschiede(mit, ohne, &box), KREUZPIXEL);
+    EXPECT_EQ(box.left, x - KREUZARM);
+    EXPECT_EQ(box.top, y - KREUZARM);
+    EXPECT_EQ(box.right, x + KREUZARM + 1);
+    EXPECT_EQ(box.bottom, y + KREUZARM + 1);
+}
+
+// Pixels that break the rule of the cross-hair lines about (x, y): changed
+// on the cursor's row and column outside the cross, unchanged elsewhere.
+int linienFehler(const GdiBildPixel& mit, const GdiBildPixel& ohne, int x, int y)
+{
+    int n = 0;
+    for (int j = 0; j < ohne.h; ++j)
+        for (int i = 0; i < ohne.w; ++i) {
+            const bool quer = j == y && (i < x - KREUZARM || i > x + KREUZARM);
+            const bool hoch = i == x && (j < y - KREUZARM || j > y + KREUZARM);
+            if ((mit.an(i, j) != ohne.an(i, j)) != (quer || hoch)) ++n;
+        }
+    return n;
+}
+
 TEST_F(Guck, LosingTheFocusKeepsTheCursorInvertedInPlace)
 {
     AnsichtFokus();
@@ -41,37 +82,28 @@
     ASSERT_EQ(s.fokus, 1);
     ASSERT_EQ(s.caretGezeigt, 1);
     const GdiBildPixel mitCaret = ap::fensterPixel(view);
-    RECT box;
-    EXPECT_EQ(ap::unterschiede(mitCaret, ohneKreuz(view), &box), KREUZPIXEL);
-    EXPECT_EQ(box.left, s.x - 10);
-    EXPECT_EQ(box.top, s.y - 10);
-    EXPECT_EQ(box.right, s.x + 11);
-
-    SetFocus(GetDlgItem(dlg, ANSICHT_UNTENBREIT));
-    ap::pumpen();
-    s = stand(view);
-    EXPECT_EQ(s.fokus, 0);
-    EXPECT_EQ(s.caretGezeigt, 0);
-    EXPECT_EQ(s.bitmapGezeigt, 1);
+    cursorIst(view, 1, 0, "focus");
+    kreuzBei(mitCaret, ohneKreuz(view), s.x, s.y);
+
+    SetFocus(GetDlgItem(dlg, ANSICHT_UNTENBREIT));
+    ap::pumpen();
+    EXPECT_EQ(stand(view).fokus, 0);
+    cursorIst(view, 0, 1, "focus lost");
     // The XOR bitmap shows what the caret showed, at the same place.
     EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), mitCaret), 0);
 
     // Back: the caret again, and no bitmap left behind.
     AnsichtFokus();
     ap::pumpen();
-    EXPECT_EQ(stand(view).bitmapGezeigt, 0);
+    cursorIst(view, 1, 0, "focus back");
     EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), mitCaret), 0);
 
     // Around a popup menu the bitmap stands in for the caret, and back.
     AnsichtCaretModus(1);
-    s = stand(view);
-    EXPECT_EQ(s.caretGezeigt, 0);
-    EXPECT_EQ(s.bitmapGezeigt, 1);
+    cursorIst(view, 0, 1, "popup menu up");
     EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), mitCaret), 0);
     AnsichtCaretModus(0);
-    s = stand(view);
-    EXPECT_EQ(s.caretGezeigt, 1);
-    EXPECT_EQ(s.bitmapGezeigt, 0);
+    cursorIst(view, 1, 0, "popup menu gone");
     EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), mitCaret), 0);
 }
 
@@ -87,21 +119,49 @@
     ap::pumpen();
     const GdiBildPixel sauber = ap::fensterPixel(view);
     GuckZeigen(view, 1);
-    EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), sauber), KREUZPIXEL);
+    kreuzBei(ap::fensterPixel(view), sauber, 100, 100);
 
     // Paints of part of the cursor, of all of it and of the whole window.
     for (RECT r : {RECT{85, 95, 100, 130}, RECT{101, 80, 140, 100}, RECT{0, 0, 420, 280}}) {
         InvalidateRect(view, &r, FALSE);
         ap::pumpen();
-        EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), sauber), KREUZPIXEL) << r.left;
+        SCOPED_TRACE(::testing::Message() << "paint from " << r.left);
+        kreuzBei(ap::fensterPixel(view), sauber, 100, 100);
         EXPECT_EQ(ap::unterschiede(ohneKreuz(view), sauber), 0) << r.left;
     }
-    // Moving the cursor takes it off its old place.
-    AnsichtKreuzSetzen(200, 150);
-    RECT box;
-    EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), sauber, &box), KREUZPIXEL);
-    EXPECT_EQ(box.left, 190);
-    EXPECT_EQ(box.top, 140);
+    // Moving the cursor takes it off its old place, also when the new one
+    // overlaps it.
+    for (POINT p : {POINT{200, 150}, POINT{205, 152}, POINT{60, 100}}) {
+        AnsichtKreuzSetzen(p.x, p.y);
+        kreuzBei(ap::fensterPixel(view), sauber, p.x, p.y);
+    }
+    EXPECT_EQ(ap::unterschiede(ohneKreuz(view), sauber), 0);
+}
+
+TEST_F(Guck, CaretAndBitmapTakeOverWhereTheCursorWasMoved)
+{
+    SetFocus(GetDlgItem(dlg, ANSICHT_UNTENBREIT));
+    ap::pumpen();
+    const GdiBildPixel ohne = ohneKreuz(view);
+    AnsichtFokus();
+    ap::pumpen();
+    for (POINT p : {POINT{200, 150}, POINT{205, 152}}) {
+        AnsichtKreuzSetzen(p.x, p.y);
+        ap::pumpen();
+        cursorIst(view, 1, 0, "moved with the focus");
+        kreuzBei(ap::fensterPixel(view), ohne, p.x, p.y);
+    }
+    // The bitmap appears where the caret was last.
+    SetFocus(GetDlgItem(dlg, ANSICHT_UNTENBREIT));
+    ap::pumpen();
+    cursorIst(view, 0, 1, "focus lost after the moves");
+    kreuzBei(ap::fensterPixel(view), ohne, 205, 152);
+    // Moved without the focus, the caret comes back at the new place.
+    AnsichtKreuzSetzen(60, 100);
+    AnsichtFokus();
+    ap::pumpen();
+    cursorIst(view, 1, 0, "focus back after a move");
+    kreuzBei(ap::fensterPixel(view), ohne, 60, 100);
 }
 
 TEST_F(Guck, CrossHairLinesOnlyWhereTheyHaveLength)
@@ -120,6 +180,7 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(mit.an(x, 100), ohne.an(x, 100)) << x;
     EXPECT_NE(mit.an(16, 100), ohne.an(16, 100));
     EXPECT_NE(mit.an(5, 0), ohne.an(5, 0));
+    EXPECT_EQ(linienFehler(mit, ohne, 5, 100), 0);
     // Showing twice changes nothing; a paint and a cursor move keep them whole.
     AnsichtFadenkreuzZeigen(1);
     InvalidateRect(view, nullptr, FALSE);
@@ -129,6 +190,27 @@
     AnsichtFadenkreuzZeigen(0);
     AnsichtKreuzSetzen(5, 100);
     EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), ohne), 0);
+}
+
+TEST_F(Guck, CrossHairLinesRunToTheEdgesInsideAndInCorners)
+{
+    SetFocus(GetDlgItem(dlg, ANSICHT_UNTENBREIT));
+    ap::pumpen();
+    int w, h;
+    AnsichtPixelGroesse(&w, &h);
+    AnsichtFadenkreuz(1);
+    // In each corner two of the four lines have no length.
+    for (POINT p : {POINT{60, 100}, POINT{5, 5}, POINT{w - 6, h - 6}}) {
+        SCOPED_TRACE(::testing::Message() << "lines at " << p.x << ", " << p.y);
+        AnsichtKreuzSetzen(p.x, p.y);
+        const GdiBildPixel ohne = ap::fensterPixel(view);
+        AnsichtFadenkreuzZeigen(1);
+        EXPECT_EQ(stand(view).kreuzGezeigt, 1);
+        EXPECT_EQ(linienFehler(ap::fensterPixel(view), ohne, p.x, p.y), 0);
+        AnsichtFadenkreuzZeigen(0);
+        EXPECT_EQ(stand(view).kreuzGezeigt, 0);
+        EXPECT_EQ(ap::unterschiede(ap::fensterPixel(view), ohne), 0);
+    }
 }
 
 TEST_F(Guck, SuppressedPaintsOnlyValidate)
